The injection test is only as good as its widget walk, and nothing shows that the walk notices anything. If one of its checks stopped matching, the panel test would still pass while the panel leaked markup or turned "&" into a shortcut. We want the walk itself tested on small hand-made widgets: a bad label, tooltip, accessible name or description, button text and menu text must each be reported, and the properly written form accepted. The panel test keeps all its present checks. Every failure should name the page, the kind of text and the offending text, including menu failures, which carry no message today.

The helper expect_plain walks the descendants of a widget and applies five rules: labels must be in Qt::PlainText, tooltips must not hold raw tags, accessible names and descriptions must not hold HTML tags or entities, and neither button nor menu text may leave "R&D" as a shortcut. Each rule raises a gtest failure on the spot, so the function returns nothing and its only output is a failed test.

That makes the helper hard to trust. All its rules are negative: they say what must not be found. A typo in a search string, a findChildren call with the wrong type, or an accessible interface that comes back null all look exactly like a clean panel. The interface loop even continues silently on a null pointer, which is right for odd widgets but would hide a complete loss of accessibility support.

The remedy is to plant a leak of each kind in a tiny widget tree and require the walk to report it. For that, the walk has to hand its findings back instead of failing the running test. So I split it: find_leaks returns a list of strings, one per finding, and expect_plain becomes a thin loop that turns each string into a failure. The panel test keeps calling expect_plain with the same arguments and needs no change.

The alternative that leaves the helper alone is EXPECT_NONFATAL_FAILURE from gtest's spi header. I decide against it. It insists on exactly one failure, and it only compares a substring of the message. A returned list can be compared whole, and an empty list states directly that the mended text is accepted.

Each entry is the kind, a colon, and the offending text, for example "label: Title". Plain strings are enough here, because gtest prints a vector of them readably when a comparison fails. The conditions are carried over with the same search strings and the same logic, only inverted where an EXPECT_FALSE or EXPECT_EQ becomes an if. What the panel must satisfy therefore stays the same.

The messages do change slightly. A menu failure today prints only the failed expression, with neither the page nor the action text; afterwards it gives both, like the other rules. A button failure gains a colon after the word button, and the others gain their kind. A label failure no longer prints the numeric text format, which I accept, since the kind already says that the format is not plain text. The local variable evil in the walk is never used there, so it goes away with the split.

Take a button whose text is "R&D". The present walk sees "R&D" without "R&&D" and calls ADD_FAILURE, so a test that planted such a button would itself fail. The new walk returns a list with the single entry "button: R&D", which a test can expect. With the text "R&&D" the search for "R&D" finds nothing, because two ampersands stand between the letters, and the list is empty. The second half of that condition would let a button through that holds both spellings; I leave it as it is, since this work is about proving the existing rules, not about asking more of the panel.

Take an accessible name of "R&amp;D". It contains "&amp;" and none of the other five strings, so the new walk returns exactly "accessible: R&amp;D". The walk adds one entry for every search string that matches, so a sample with two of them would give two entries. I therefore choose the samples so that each holds exactly one, and together they cover all six strings. Each sample is tried as a name and then as a description, because the walk reads both and a break in one would otherwise stay hidden behind the other.

Tooltips need some care. When a widget has no accessible description, Qt can offer its tooltip as the description. A correctly escaped tooltip would then be reported under the accessible rule because of its "&lt;", which is a true finding but not the one that the tooltip case is about. Giving the widget a description of its own keeps the two rules apart. The raw kEvil text is fine as that description: it holds "<b>" and "<img", but none of the strings that the accessible rule looks for. The tooltip condition has two halves, so the case plants one tooltip for the bold tag and one for the image tag.

For labels the rule concerns the format and not the content. A label that says only "Title" is reported while it is in Qt::AutoText or Qt::RichText, since markup could arrive in it later. Once it is Qt::PlainText it may show kEvil itself. I place the label inside a nested widget, which also pins that the walk goes below the direct children of root. For menus the search string has a space on each side of "R&D", so the planted action text needs words around it.

The new cases use bare QWidget trees without a Panel or a model. They need a running application object, but the panel test already builds widgets in a plain TEST, so that object probably comes from the shared test setup and exists for these cases too. Nothing is shown on screen, and the child widgets are deleted with the root on the stack. QPushButton needs its own include, and I include the string and vector headers because the walk now uses both directly.

What the tests pin down is thus both directions of every rule: the planted text gives exactly the expected list, and the mended text gives an empty one. The first direction protects against a walk that has gone blind, the second against one that complains about text written correctly. Whether each panel page really puts every hostile field into a widget is a separate question, and it depends on page code that I would have to check before asserting anything about it.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ui/model/tests/model_harness.h"
 #include "ui/views/panel.h"
@@ -33,17 +36,23 @@
   return c;
 }
 
-// Walks every descendant of root. Labels must use plain text format, tooltips must not carry raw
-// tags, accessible texts must not hold HTML tags or entities, and button or menu text must not
-// leave "R&D" as a shortcut.
-void expect_plain(QWidget* root, const std::string& where) {
-  const QString evil = QString::fromStdString(kEvil);
+// Each entry is the kind of text that broke a rule and the text itself: "label: Title".
+using Leaks = std::vector<std::string>;
+
+// Walks every descendant of root and lists what breaks a rule. Labels must use plain text format,
+// tooltips must not carry raw tags, accessible texts must not hold HTML tags or entities, and
+// button or menu text must not leave "R&D" as a shortcut.
+Leaks find_leaks(QWidget* root) {
+  Leaks leaks;
+  const auto report = [&leaks](const std::string& kind, const QString& text) {
+    leaks.push_back(kind + ": " + text.toStdString());
+  };
   for (QLabel* label : root->findChildren<QLabel*>()) {
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << where << ": " << label->text().toStdString();
+    if (label->textFormat() != Qt::PlainText) report("label", label->text());
   }
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     const QString tip = widget->toolTip();
-    EXPECT_FALSE(tip.contains(QStringLiteral("<b>x</b>")) || tip.contains(QStringLiteral("<img"))) << where << ": " << tip.toStdString();
+    if (tip.contains(QStringLiteral("<b>x</b>")) || tip.contains(QStringLiteral("<img"))) report("tooltip", tip);
   }
   // A screen reader reads names and descriptions as they are: markup there is read out.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -54,7 +63,7 @@
       // Escaped entities fail too: a screen reader would read "&lt;" aloud instead of the
       // character.
       for (const char* markup : {"<p>", "<p ", "<br", "&lt;", "&amp;", "&nbsp;"}) {
-        EXPECT_FALSE(text.contains(QLatin1String(markup))) << where << ": " << text.toStdString();
+        if (text.contains(QLatin1String(markup))) report("accessible", text);
       }
     }
   }
@@ -62,12 +71,20 @@
     // Qt button text shows a literal ampersand only when it is doubled; a single "&" would
     // underline D and drop the ampersand.
     if (button->text().contains(QStringLiteral("R&D")) && !button->text().contains(QStringLiteral("R&&D"))) {
-      ADD_FAILURE() << where << ": button " << button->text().toStdString();
+      report("button", button->text());
     }
   }
   for (QMenu* menu : root->findChildren<QMenu*>()) {
-    for (QAction* action : menu->actions()) EXPECT_FALSE(action->text().contains(QStringLiteral(" R&D ")));
+    for (QAction* action : menu->actions()) {
+      if (action->text().contains(QStringLiteral(" R&D "))) report("menu", action->text());
+    }
   }
+  return leaks;
+}
+
+// Adds one failure for each leak under root; where names the page that holds it.
+void expect_plain(QWidget* root, const std::string& where) {
+  for (const std::string& leak : find_leaks(root)) ADD_FAILURE() << where << ": " << leak;
 }
 
 // The snapshot gets kEvil in chats, the selection, search results, related chats, projects, the
@@ -117,5 +134,63 @@
   expect_plain(&panel, "projects");
 }
 
+// The walk must find a planted leak of each kind, or the test above would pass on a panel that
+// leaks. Each case also mends the text and expects the walk to accept it.
+TEST(Injection, WalkReportsLabelsOutsidePlainText) {
+  QWidget root;
+  // A grandchild of root: the walk must go below the direct children.
+  auto* label = new QLabel(QStringLiteral("Title"), new QWidget(&root));
+  for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+    label->setTextFormat(format);
+    EXPECT_EQ(find_leaks(&root), Leaks{"label: Title"});
+  }
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromStdString(kEvil));
+  EXPECT_EQ(find_leaks(&root), Leaks{});
+}
+
+TEST(Injection, WalkReportsRawTagsInTooltips) {
+  const QString evil = QString::fromStdString(kEvil);
+  QWidget root;
+  auto* widget = new QWidget(&root);
+  // Without a description of its own, the widget's tooltip could be read as one.
+  widget->setAccessibleDescription(evil);
+  for (const char* tip : {"<b>x</b>", "<img src=\"x.png\">"}) {
+    widget->setToolTip(QLatin1String(tip));
+    EXPECT_EQ(find_leaks(&root), Leaks{"tooltip: " + std::string(tip)});
+  }
+  widget->setToolTip(evil.toHtmlEscaped());
+  EXPECT_EQ(find_leaks(&root), Leaks{});
+}
+
+TEST(Injection, WalkReportsMarkupInAccessibleTexts) {
+  const QString evil = QString::fromStdString(kEvil);
+  QWidget root;
+  auto* widget = new QWidget(&root);
+  // Each text holds exactly one of the strings the walk looks for, so it is reported once.
+  for (const char* text : {"<p>Title", "<p dir=\"ltr\">Title", "Title<br/>main", "&lt;b", "R&amp;D", "a&nbsp;b"}) {
+    const Leaks expected{"accessible: " + std::string(text)};
+    widget->setAccessibleName(QLatin1String(text));
+    EXPECT_EQ(find_leaks(&root), expected) << "as name";
+    widget->setAccessibleName(evil);
+    widget->setAccessibleDescription(QLatin1String(text));
+    EXPECT_EQ(find_leaks(&root), expected) << "as description";
+    widget->setAccessibleDescription(evil);
+    EXPECT_EQ(find_leaks(&root), Leaks{});
+  }
+}
+
+TEST(Injection, WalkReportsShortcutsInButtonsAndMenus) {
+  QWidget root;
+  auto* button = new QPushButton(QStringLiteral("R&D"), &root);
+  EXPECT_EQ(find_leaks(&root), Leaks{"button: R&D"});
+  button->setText(QStringLiteral("R&&D"));
+  EXPECT_EQ(find_leaks(&root), Leaks{});
+  auto* action = (new QMenu(&root))->addAction(QStringLiteral("Open R&D notes"));
+  EXPECT_EQ(find_leaks(&root), Leaks{"menu: Open R&D notes"});
+  action->setText(QStringLiteral("Open R&&D notes"));
+  EXPECT_EQ(find_leaks(&root), Leaks{});
+}
+
 }  // namespace
 }  // namespace norvane::ui
